The tests for materials and textures mostly look at objects just after they are set up, while a game keeps changing them. Please cover these later changes: setting a float or the main colour again by name, setting the scale of a texture property that already has an offset, and giving a renderer a shared material again after it has made its own copy. For textures, cover filling, resizing, applying, and switching between repeating and clamped sampling. A mistake in any of these shows only as a wrong picture, which is hard to trace. Existing checks stay as they are.

The material checks set most values once and read them back. `_Glossiness` is set to 0.5 and read as 0.5, and `_DetailTex` gets an offset of (0.25, 0.5) that is read back next to an untouched main offset. The renderer case goes one step further: `ra` holds a green copy while `shared` stays blue. What happens after that first step is open. A game animates floats, scrolls and scales textures, and swaps materials on a renderer that already has its own copy, so the second change matters as much as the first.

The most important gap is the renderer. Once `ra->material()` has made a copy, `ra->sharedMaterial()` returns that copy. `MeshRenderer` tracks ownership with a flag, and setting a shared material by `MaterialPtr` clears it. If that reset were lost, the next `material()` call would return `shared` itself, and recolouring one renderer would recolour the others. The checks after the green comparison would not notice, because the next step concerns `rb`, which is given `shared` by raw pointer.

I therefore continue the same case with `ra` instead of building a second world. I set `_Glossiness` to 0.25 and the main offset to (0.5, 0) on `shared`, then hand it back to `ra`. Now `ra->sharedMaterial()` must be `shared.get()`, and the following `ra->material()` must be a different object. Its colour must be blue, since the green belonged to the discarded copy. Reading the float and the offset from the fresh copy also shows that it carries more than the colour. Setting its float to 1.0 must leave `shared` at 0.25. I choose this spot because `ra` already has a copy here, which is the state the check needs. `ra` ends with its own copy again, so it does not hold `shared` when the raw pointer step for `rb` begins.

For named properties, two short additions are enough. `_DetailTex` exists only through its offset at that point, so its scale should still read (1, 1). After the scale becomes (2, 3), the offset must still be (0.25, 0.5). A version that replaced the whole entry on each call would reset the offset to (0, 0) and fail the last comparison. At the end of that case I set `_Glossiness` again to 0.75 and set `_Color` by name to green. The first shows that a later value replaces the earlier one, and the second shows that `color()` reads the same property as the named form.

Textures need cases of their own, because the existing one ends with an empty picture that has no pixels to change. Filling a 3 by 2 texture with green must give 6 pixels, all green. I walk through `pixels()` instead of using `GetPixel`, since a clamped read can hide a buffer of the wrong length. After resizing to 2 by 4, the width, the height and a count of 8 are checked, and every pixel must be transparent black. I compare with `Color::clear()` on purpose: `Color32{}` has alpha 255, so it would be the wrong expectation here. The size checks use `ASSERT_EQ`, because an empty buffer would otherwise let the loops pass without checking anything.

The same case ends with `Apply()`. A renderer's GPU copy follows the texture's version, so the count has to rise on that call. I compare it with the value read just before and do not assume what `Fill`, `Reinitialize` or `SetPixel` do to it. I ask only for a greater value, because a fixed number would tie the test to how those calls count.

Sampling needs care, because I do not want to fix the exact texel convention. With a red and a blue pixel side by side, the repeating mode must give the same colour at u = 1.25 and u = -0.75 as at u = 0.25. That holds wherever the texel centres lie. If the repeating mode were clamped by mistake, u = 1.25 would land on the blue edge while u = 0.25 would not, and the comparison would fail. After the same texture is switched to `kClamp`, u = -3 must be red and u = 4 must be blue.

I considered checking a blended value halfway between the two pixels, but leave it out. It would pin the interpolation formula, which has nothing to do with changing the wrap mode. Comparing repeated samples with each other and clamped samples with the edge colours gives a clear answer without that.

The opening comment speaks of a single texture test that covers addressing and edges, which no longer holds with three of them. I extend it to name filling, resizing and the wrap mode, and to say that a renderer's copy is given up when a shared material is set again. Nothing here needs a window or a drawn frame, so the comment's first sentence remains true. The copying and sampling code itself lives outside these tests, so the new expectations still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks materials and textures as plain objects, without a window or a drawn frame. The material
  * tests cover properties looked up by name and the split between a shared material and a
- * renderer's own copy, which comes into being when material() is called. The texture test covers
- * how pixels are addressed and what happens outside the edges.
+ * renderer's own copy, which comes into being when material() is called and is given up when a
+ * shared material is set again. The texture tests cover how pixels are addressed, what happens
+ * outside the edges, and what filling, resizing and a new wrap mode change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   m.SetTextureOffset("_DetailTex", {0.25f, 0.5f});
   EXPECT_TRUE(m.GetTextureOffset("_DetailTex") == Vector2(0.25f, 0.5f));
   EXPECT_TRUE(m.mainTextureOffset() == Vector2(0, 0)) << "each property has its own offset";
+  // The scale keeps its default until it is set, and setting it leaves the offset alone.
+  EXPECT_TRUE(m.GetTextureScale("_DetailTex") == Vector2(1, 1));
+  m.SetTextureScale("_DetailTex", {2, 3});
+  EXPECT_TRUE(m.GetTextureScale("_DetailTex") == Vector2(2, 3));
+  EXPECT_TRUE(m.GetTextureOffset("_DetailTex") == Vector2(0.25f, 0.5f));
   EXPECT_EQ(m.mainTexture(), nullptr);
   auto tex = std::make_shared<Texture2D>(2, 2);
   m.SetMainTexture(tex);
@@ -34,6 +40,11 @@
   EXPECT_FALSE(m.HasProperty("_Glossiness"));
   m.SetFloat("_Glossiness", 0.5f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+  // A second value replaces the first, and "_Color" by name is the main colour.
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  m.SetColor("_Color", Color::green());
+  EXPECT_EQ(m.color(), Color::green());
 }
 
 TEST(Material, RendererCopyLeavesTheSharedMaterialAlone) {
@@ -51,6 +62,19 @@
   EXPECT_EQ(rb->sharedMaterial()->color(), Color::blue());
   // After the copy, sharedMaterial() on this renderer returns the copy too.
   EXPECT_EQ(ra->sharedMaterial()->color(), Color::green());
+
+  // Setting a shared material gives up the copy, and the next material() call makes a fresh one.
+  shared->SetFloat("_Glossiness", 0.25f);
+  shared->SetMainTextureOffset({0.5f, 0});
+  ra->SetSharedMaterial(shared);
+  EXPECT_EQ(ra->sharedMaterial(), shared.get());
+  Material* fresh = ra->material();
+  EXPECT_NE(fresh, shared.get());
+  EXPECT_EQ(fresh->color(), Color::blue()) << "the green went with the old copy";
+  EXPECT_FLOAT_EQ(fresh->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_TRUE(fresh->mainTextureOffset() == Vector2(0.5f, 0));
+  fresh->SetFloat("_Glossiness", 1.0f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
 
   // A material held by the resources (as a shared pointer) is shared, not copied, by raw pointer.
   rb->SetSharedMaterial(shared.get());
@@ -80,5 +104,35 @@
   EXPECT_EQ(empty.GetPixel32(0, 0), Color32{});
 }
 
+TEST(Texture2D, FillAndReinitializeReachEveryPixel) {
+  Texture2D t(3, 2);
+  t.Fill(Color::green());
+  ASSERT_EQ(t.pixels().size(), 6u);
+  for (const Color32& p : t.pixels()) EXPECT_EQ(p, Color32::FromColor(Color::green()));
+  t.Reinitialize(2, 4);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 4);
+  ASSERT_EQ(t.pixels().size(), 8u);
+  // Cleared means transparent, whereas a default Color32 is opaque black.
+  for (const Color32& p : t.pixels()) EXPECT_EQ(p, Color32::FromColor(Color::clear()));
+  t.SetPixel(1, 3, Color::red());
+  const uint64_t before = t.version();
+  t.Apply();
+  EXPECT_GT(t.version(), before) << "the GPU copy follows the version";
+}
+
+TEST(Texture2D, BilinearSampleFollowsTheWrapMode) {
+  Texture2D t(2, 1);
+  t.SetPixel(0, 0, Color::red());
+  t.SetPixel(1, 0, Color::blue());
+  t.wrapMode = TextureWrapMode::kRepeat;
+  // Whole steps in u come back to the same place in the picture.
+  EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), t.GetPixelBilinear(0.25f, 0.5f));
+  EXPECT_EQ(t.GetPixelBilinear(-0.75f, 0.5f), t.GetPixelBilinear(0.25f, 0.5f));
+  t.wrapMode = TextureWrapMode::kClamp;
+  EXPECT_EQ(t.GetPixelBilinear(-3.0f, 0.5f), Color::red());
+  EXPECT_EQ(t.GetPixelBilinear(4.0f, 0.5f), Color::blue());
+}
+
 }  // namespace
 }  // namespace fw
